The gallery test exercises the widgets page in a single case, and that case goes only one way. It opens the page but never goes back. It flips the toggle on but never off, moves the list only by the wheel, and types digits but never deletes one or ends the edit. A widget that gets stuck after its first response would still pass. Please cover the return to the first page, switching off again, dragging the list, and Backspace and Enter in the number field. Test each widget from a freshly opened page, and keep the existing checks.

The present case, TheWidgetsTabShowsTheKitAndItAnswers, builds the gallery, taps the second tab, and then walks through the toggles, the list and the number field in one sequence. Each widget gets one action and one check. That shows each of them can leave its starting state, but not that it can return to it, and it leaves out several things a user does with these controls. The page is opened and never left, for example, so a tab handler that shows the widgets page but fails to restore the first one goes unnoticed.

The toggle check shows the gap most clearly. Today one tap on Switch() is followed by a check that Follower() is on. Suppose the follower were wired to turn on whenever the first toggle changes, instead of copying its value. One tap would still leave it on and the check would pass. With a second tap the first toggle goes off, a correct follower reads false and the faulty one stays true, so the new expectation separates the two.

The number field has the same weakness. It holds "1", receives "37", and the test expects "137". I keep that and go on from there: Backspace has to give "13", Enter has to clear IsFocused(), and a "5" typed after that has to leave the text at "13". That last step matters because the field could report that it has lost focus and still accept text. If it did, the result would be "135", and nothing in the present lines would catch it.

The list is moved only by a wheel step of {0, -1}. ScrollArea also follows a held pointer, and that is a separate path: a press starts it, movement beyond kDragThreshold turns it into a drag, and the release ends it. Dragging is how a phone user scrolls, so it deserves its own case. The wheel check stays as it is, because it already covers the handler under the pointer.

I could append all of this to the existing case, but the steps would then depend on one another. The drag would start from whatever offset the wheel had left, so an offset above zero would prove nothing about dragging. Going back to the first page would also hide every widget the later steps need. Separate cases avoid both problems, and the test name then says which widget failed. They do share the same opening steps, and repeating those in every case would be noise, so a fixture is the natural place for them.

The fixture's SetUp builds the gallery, runs a frame, checks that the widgets page is closed, taps the second tab and checks that the page is open. I use ASSERT for both checks, because googletest skips the test body after a fatal failure in SetUp, and tapping widgets on a page that never opened would only add confusing failures. I open the page with a tap rather than with Gallery::ShowPage, since the present case goes through the tab and that coverage should remain. The closed-page check was an EXPECT, so making it an ASSERT only tightens it.

Member order in the fixture matters. The gallery holds a reference to the harness's engine, so h has to be declared before g; g is then constructed second and destroyed first. The local variables in the current tests follow the same rule, and I state it in a comment because reordering members looks harmless. I keep the short names h and g so that the existing lines in the test bodies read as before. The fixture also needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name.

The drag case needs some care with distances. The harness takes positions in the canvas's units, while the threshold of 16 is in layout units and the gallery's content is probably scaled to fit the screen. Moves of 100 and then 200 canvas units above the start are far enough that the scale should not matter. I use two steps rather than one because the area may count movement only from the point where it takes the press over; in that case a single jump could start the drag without moving anything. The layout space is y-up, so a positive y drags the content upwards and Offset() has to grow from zero.

I leave some expectations out on purpose. I do not check an exact offset for the drag, since it depends on the content's scale and on how the threshold is treated. I also check nothing about the list's position after the release, because inertia may carry it further. IsDragging() is the firm part: true while the pointer is held after the movement, false after the release. For the tabs, WidgetsPage()->ActiveSelf() and the card's ActiveInTree() show the swap in both directions.

Key::Backspace and Key::Enter come from the input header. It is probably already reachable through the harness, but the test now names the type directly, so I include the header explicitly. The comment at the top mentions only the button and the card as things that answer, so it should name the tabs and the widgets as well. The change is confined to test code, and each present check survives, either in the fixture or in the case for its widget.

@@ -1,5 +1,5 @@
-// Renders the engine gallery headless: the scene builds, its button and
-// draggable card answer the pointer, and its screenshots are written.
+// Renders the engine gallery headless: the scene builds, its button, draggable
+// card, tabs and widgets answer the user, and its screenshots are written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include "Gallery.h"
 #include "Screenshots.h"
 #include "engine/platform/Headless.h"
+#include "engine/scene/Input.h"
 #include "engine/scene/Node.h"
 #include "ui/NumberField.h"
 #include "ui/ScrollArea.h"
@@ -17,6 +18,23 @@
 
 namespace freecell::engine {
 namespace {
+
+// Starts each test on the widgets page, opened by a tap on its tab.
+class GalleryWidgetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g.Build();
+    h.Frame();
+    ASSERT_FALSE(g.WidgetsPage()->ActiveSelf());
+    // Tabs count from 0, so this opens the second page.
+    h.Tap(&g.PageTabs()->Tab(1).GetNode());
+    ASSERT_TRUE(g.WidgetsPage()->ActiveSelf());
+  }
+
+  HeadlessHarness h;
+  // The gallery works on the harness's engine, so it is declared after it and destroyed before it.
+  gallery::Gallery g{h.GetEngine()};
+};
 
 TEST(GalleryTest, ButtonBurstsAndTheCardFollowsADrag) {
   HeadlessHarness h;
@@ -48,29 +66,54 @@
   h.Release();
 }
 
-TEST(GalleryTest, TheWidgetsTabShowsTheKitAndItAnswers) {
-  HeadlessHarness h;
-  gallery::Gallery g(h.GetEngine());
-  g.Build();
-  h.Frame();
+TEST_F(GalleryWidgetsTest, TheTabsSwapThePages) {
+  // The widgets page hides the first page, which takes the card with it.
+  EXPECT_FALSE(g.Card()->ActiveInTree());
+  h.Tap(&g.PageTabs()->Tab(0).GetNode());
   EXPECT_FALSE(g.WidgetsPage()->ActiveSelf());
-  // Tabs count from 0, so this opens the second page and hides the first, which takes the card
-  // with it.
-  h.Tap(&g.PageTabs()->Tab(1).GetNode());
-  ASSERT_TRUE(g.WidgetsPage()->ActiveSelf());
-  EXPECT_FALSE(g.Card()->ActiveInTree());
+  EXPECT_TRUE(g.Card()->ActiveInTree());
+}
 
+TEST_F(GalleryWidgetsTest, TheSecondToggleFollowsTheFirst) {
   h.Tap(&g.Widgets().Switch()->GetNode());
   EXPECT_TRUE(g.Widgets().Follower()->IsOn()) << "the second toggle follows the first";
+  h.Tap(&g.Widgets().Switch()->GetNode());
+  EXPECT_FALSE(g.Widgets().Follower()->IsOn()) << "it follows the first back off too";
+}
+
+TEST_F(GalleryWidgetsTest, TheListMovesWithTheWheel) {
   // The scroll takes a point in the canvas's own space, so the list's world position is converted.
   const Vec2 list = h.Canvas()->WorldToLocal(g.Widgets().List()->GetNode().WorldPosition());
   h.Scroll(list, {0, -1});
   EXPECT_GT(g.Widgets().List()->Offset(), 0.0f);
+}
+
+TEST_F(GalleryWidgetsTest, TheListMovesWithADrag) {
+  ui::ScrollArea* list = g.Widgets().List();
+  const Vec2 start = h.Canvas()->WorldToLocal(list->GetNode().WorldPosition());
+  h.Press(start);
+  // Two steps up: the first is past the drag threshold, the second moves on from there.
+  h.DragTo(start + Vec2{0, 100});
+  h.DragTo(start + Vec2{0, 200});
+  EXPECT_TRUE(list->IsDragging());
+  EXPECT_GT(list->Offset(), 0.0f);
+  h.Release();
+  EXPECT_FALSE(list->IsDragging());
+}
+
+TEST_F(GalleryWidgetsTest, TheNumberFieldIsEditedUntilEnter) {
   h.Tap(&g.Widgets().Field()->GetNode());
   h.TypeText("37");
   // The tap gives the field the text input. It already holds "1", and the typed digits are added
   // after it.
   EXPECT_EQ(g.Widgets().Field()->Text(), "137");
+  h.PressKey(Key::Backspace);
+  EXPECT_EQ(g.Widgets().Field()->Text(), "13");
+  // Enter ends the edit, so the digit typed after it is dropped.
+  h.PressKey(Key::Enter);
+  EXPECT_FALSE(g.Widgets().Field()->IsFocused());
+  h.TypeText("5");
+  EXPECT_EQ(g.Widgets().Field()->Text(), "13");
 }
 
 TEST(GalleryTest, ScreenshotsAreWritten) {
